The blending checks for Resample use only grey sources that vary in a single direction, either across or down. A resampler that mixes up blue, green and red, or that blends correctly across and down but wrongly when both happen at once, would still pass. Please cover sources whose colours differ, sources whose corners all matter to the result, a resize that shrinks the height while enlarging the width, and a loaded picture that is then resampled. Expected values should be easy to work out by hand, and the existing checks must keep their strength.

The helpers decide what these tests can see. `set_grey` writes one value to `p[0]`, `p[1]` and `p[2]`, so any source built with it has identical blue, green and red bytes. `columns` is built on `set_grey` and repeats the same row for the whole height, so its sources vary across but never down. The one test that calls `set_grey` directly, `rows_blend_down_before_across`, does the opposite: both pixels of the lower row are 0 and both pixels of the upper row are 200.

Two kinds of mistake stay hidden behind such sources. The first is a channel mistake. If the blend reads the green byte of a neighbour while computing blue, a grey source gives the right answer anyway, because the two bytes hold the same number. Reading all three bytes back does not help when the input cannot tell them apart.

The second is a mistake in how the two directions combine. Suppose the resampler starts from one corner and simply adds the change across and the change down, ignoring the fourth corner. With equal rows the change down is zero, and with equal columns the change across is zero, so this shortcut agrees with true bilinear blending in both situations. For the 0 and 200 rows enlarged to four rows, it gives 0, 50, 100 and 150, exactly what the present check expects.

A source with four corners that do not lie on one plane separates the two. I take 0 and 160 in the lower row and 80 and 80 in the upper one, enlarged to four by four. At storage row 1 and column 1 both fractions are 0.25. Blending down first gives 20 on the left and 140 on the right, and blending across then gives 50. The shortcut gives 0 plus 40 plus 20, which is 60, so the new expectation rejects it.

The expected numbers have to survive details of the arithmetic that I do not want to pin by accident. The tests already expect halves to round to even, but whether the value after the first blend is rounded before the second one is an internal matter. I therefore choose sources for which each intermediate blend is a whole number, whichever direction comes first. In the four-corner case, the full table is 0, 40, 80, 120, then 20, 50, 80, 110, then 40, 60, 80, 100, then 60, 70, 80, 90.

For colour I let each channel tell its own story in one source. Blue goes from 0 to 100 across, green goes from 0 to 200 down, and red stays at 40. Enlarged to four by four, every row has blue 0, 25, 50, 75, row y has green 50 times y throughout, and red is 40 everywhere. Any exchange of two channels changes at least one of these rows. With the present grey helper, the same exchange would change nothing.

The steps for the two directions also deserve a source in which they differ clearly. I use one that is two pixels wide and four high and resample it to four wide and two high. The row step is 3 / 2, so the second target row lies halfway between source rows 1 and 2. On the left these hold 40 and 80, which gives 60, and the quarter steps across give 60, 85, 110 and 135. If the row step were taken from the widths, the second row would sit at 0.25 and begin with 10.

The helper needs to accept whole pixels to express all this. One option is to give `set_grey` a byte parameter and call it once per channel, but then a two by two colour source takes a dozen calls and its shape is lost. I prefer a small `bgr` struct with a `grey` function beside it, and a `from_rows` helper that takes the pixels as nested lists. The source then reads like the picture, with the bottom row first to match storage.

With `from_rows` in place, `columns` no longer needs its own loop. It can turn its values into one grey row and pass that row repeated `height` times. Its signature and its result stay as they are, so the tests that call it need no attention. The remark about why `EXPECT_TRUE` is used instead of `ASSERT_TRUE` moves to `from_rows`, where the `Create` call now lives.

`set_grey` has two users, the loop in `columns` and the four calls in the rows test, and both can move to the new helpers. Keeping it would leave an unused function in an anonymous namespace, which many warning settings complain about. So `set_pixel` takes its place, with the same address calculation and three separate assignments. The opening comment names `set_grey`, so it has to follow.

The rows test itself keeps its size, its target and its expected values. Only the way its source is written changes, from four separate calls to two nested rows. `Resample` takes the height first, so the call with 4 and 2 still makes four rows of two pixels.

Edge repetition is worth one coloured case too. The checks around it use single grey values such as 5, so they show that the edge repeats but not that it repeats per channel. A source one pixel wide and two high, with 10, 20, 30 below and 50, 60, 70 above, resampled to four rows of three pixels, should give 10, 20 and 30 in the bottom row and 10 more per channel with each row. The neighbour to the right does not exist here, so a repeat that slips by one byte shows up at once.

Finally, I want one check that goes from a loaded picture to a resampled buffer. `CreateFromPicture` takes rows from the top down, while storage begins at the bottom, so orientation and byte order both matter. With a blue upper line and a red lower line, each at 100, four target rows should show red falling through 100, 75, 50 and 25 in storage order while blue rises through 0, 25, 50 and 75. Green stays at 0. A flipped picture or an exchange of red and blue reverses those sequences.

All of this rests on behaviour that the header comments and the present expectations already describe, so the new checks should pass without any change to the buffer class. The fractions are quarters and halves, which floating point represents exactly, so no expectation depends on an accumulated error. When a row fails, the row number is printed in the loops, and in the colour loops the separate statements or the byte index point to the channel as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises cDIBSection, a picture buffer with three bytes a pixel, through creation, filling from
- * a picture and Resample. set_grey and columns build small sources whose results can be worked out
- * by hand, and row_values reads a row back one colour byte at a time. Resample gives a new buffer
- * or an empty optional. The expected numbers follow from taking target column x at x * (source
- * width - 1) / target width, and rows in the same way, then blending the two neighbours.
+ * a picture and Resample. from_rows builds a small source pixel by pixel and columns a grey one
+ * whose rows are all equal, so that results can be worked out by hand; row_values reads a row back
+ * one colour byte at a time. Resample gives a new buffer or an empty optional. The expected numbers
+ * follow from taking target column x at x * (source width - 1) / target width, and rows in the same
+ * way, then blending the two neighbours in each direction.
  */
 #include "shared/dib_section.h"
 
@@ -14,10 +15,21 @@
 namespace dravik {
 namespace {
 
-// Sets all three bytes of pixel x in storage row y (row 0 is the bottom of the picture).
-void set_grey(cDIBSection& dib, int x, int y, std::uint8_t value) {
+// The bytes of one pixel in storage order.
+struct bgr {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+};
+
+bgr grey(std::uint8_t value) { return {value, value, value}; }
+
+// Sets the three bytes of pixel x in storage row y (row 0 is the bottom of the picture).
+void set_pixel(cDIBSection& dib, int x, int y, bgr colour) {
     std::uint8_t* p = dib.DIBSectionBitsPtr() + y * dib.BytesPerScanLine() + 3 * x;
-    p[0] = p[1] = p[2] = value;
+    p[0] = colour.blue;
+    p[1] = colour.green;
+    p[2] = colour.red;
 }
 
 std::vector<int> row_values(const cDIBSection& dib, int y, int byte = 0) {
@@ -26,15 +38,23 @@
     return values;
 }
 
+// A buffer of the given pixels, bottom row first. All rows must have the same length.
+cDIBSection from_rows(const std::vector<std::vector<bgr>>& rows) {
+    cDIBSection dib;
+    // A fatal ASSERT_TRUE returns without a value, so it cannot stand in a function that returns a
+    // buffer; EXPECT_TRUE records the failure and goes on.
+    EXPECT_TRUE(dib.Create(static_cast<int>(rows.front().size()), static_cast<int>(rows.size())));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            set_pixel(dib, static_cast<int>(x), static_cast<int>(y), rows[y][x]);
+    return dib;
+}
+
 // A buffer whose rows are all equal, with one grey value per column.
 cDIBSection columns(std::vector<std::uint8_t> values, int height) {
-    cDIBSection dib;
-    // A fatal ASSERT_TRUE returns without a value, so it cannot stand in a function that returns a
-    // buffer; EXPECT_TRUE records the failure and goes on.
-    EXPECT_TRUE(dib.Create(static_cast<int>(values.size()), height));
-    for (int y = 0; y < height; ++y)
-        for (std::size_t x = 0; x < values.size(); ++x) set_grey(dib, static_cast<int>(x), y, values[x]);
-    return dib;
+    std::vector<bgr> row;
+    for (std::uint8_t value : values) row.push_back(grey(value));
+    return from_rows(std::vector<std::vector<bgr>>(height, row));
 }
 
 TEST(dib_section, rows_are_padded_to_four_bytes) {
@@ -114,6 +134,18 @@
     EXPECT_EQ(row_values(*out, 0), (std::vector<int>{0, 60}));
 }
 
+TEST(dib_section, shrinks_down_while_enlarging_across) {
+    // Rows step 3 / 2 and columns 1 / 4, so the second row lies halfway between source rows 1 and 2:
+    // it runs from 60 towards 160.
+    std::optional<cDIBSection> out = from_rows({{grey(0), grey(100)},
+                                                {grey(40), grey(140)},
+                                                {grey(80), grey(180)},
+                                                {grey(120), grey(220)}}).Resample(2, 4);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(row_values(*out, 0), (std::vector<int>{0, 25, 50, 75}));
+    EXPECT_EQ(row_values(*out, 1), (std::vector<int>{60, 85, 110, 135}));
+}
+
 TEST(dib_section, halves_round_to_even) {
     // 2 → 4 columns samples at 0, 0.25, 0.5, 0.75: the third blends the two sources equally.
     EXPECT_EQ(row_values(*columns({10, 11}, 2).Resample(2, 4), 0)[2], 10);
@@ -123,15 +155,31 @@
 }
 
 TEST(dib_section, rows_blend_down_before_across) {
-    cDIBSection dib;
-    ASSERT_TRUE(dib.Create(2, 2));
-    set_grey(dib, 0, 0, 0);
-    set_grey(dib, 1, 0, 0);
-    set_grey(dib, 0, 1, 200);
-    set_grey(dib, 1, 1, 200);
-    std::optional<cDIBSection> out = dib.Resample(4, 2);
+    std::optional<cDIBSection> out = from_rows({{grey(0), grey(0)}, {grey(200), grey(200)}}).Resample(4, 2);
     ASSERT_TRUE(out.has_value());
     for (int y = 0; y < 4; ++y) EXPECT_EQ(row_values(*out, y), (std::vector<int>(2, 50 * y))) << y;
+}
+
+TEST(dib_section, four_corners_blend_in_both_directions) {
+    // The left edge climbs 0, 20, 40, 60 while the right one falls 160, 140, 120, 100, so every row
+    // has its own slope. Adding the change across to the change down would give 60 at (1, 1), not 50.
+    std::optional<cDIBSection> out = from_rows({{grey(0), grey(160)}, {grey(80), grey(80)}}).Resample(4, 4);
+    ASSERT_TRUE(out.has_value());
+    const std::vector<std::vector<int>> expected = {
+        {0, 40, 80, 120}, {20, 50, 80, 110}, {40, 60, 80, 100}, {60, 70, 80, 90}};
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(row_values(*out, y), expected[y]) << y;
+}
+
+TEST(dib_section, colours_blend_separately) {
+    // Blue changes across, green changes down and red is the same everywhere.
+    std::optional<cDIBSection> out = from_rows({{bgr{0, 0, 40}, bgr{100, 0, 40}},
+                                                {bgr{0, 200, 40}, bgr{100, 200, 40}}}).Resample(4, 4);
+    ASSERT_TRUE(out.has_value());
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(row_values(*out, y, 0), (std::vector<int>{0, 25, 50, 75})) << y;
+        EXPECT_EQ(row_values(*out, y, 1), std::vector<int>(4, 50 * y)) << y;
+        EXPECT_EQ(row_values(*out, y, 2), std::vector<int>(4, 40)) << y;
+    }
 }
 
 TEST(dib_section, one_pixel_sources_repeat_their_edge) {
@@ -149,6 +197,13 @@
     std::optional<cDIBSection> dot = columns({5}, 1).Resample(2, 2);
     ASSERT_TRUE(dot.has_value());
     EXPECT_EQ(row_values(*dot, 1), (std::vector<int>{5, 5}));
+
+    // Each colour repeats its own edge: 10, 20, 30 at the bottom, and 10 more with every row.
+    std::optional<cDIBSection> tint = from_rows({{bgr{10, 20, 30}}, {bgr{50, 60, 70}}}).Resample(4, 3);
+    ASSERT_TRUE(tint.has_value());
+    for (int y = 0; y < 4; ++y)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(row_values(*tint, y, k), std::vector<int>(3, 10 * (k + 1) + 10 * y)) << y << ", byte " << k;
 }
 
 TEST(dib_section, padding_of_the_target_is_left_zero) {
@@ -162,5 +217,21 @@
     }
 }
 
+TEST(dib_section, resampled_picture_keeps_colours_and_stays_upright) {
+    // Top-down: a blue line above a red one, each at 100 (0x64).
+    const std::uint32_t pixels[] = {0xFF000064, 0xFF000064,
+                                    0xFF640000, 0xFF640000};
+    cDIBSection dib;
+    dib.CreateFromPicture({2, 2, pixels, 2});
+    std::optional<cDIBSection> out = dib.Resample(4, 2);
+    ASSERT_TRUE(out.has_value());
+    // Storage begins at the red line, so red falls and blue rises with y.
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(row_values(*out, y, 0), std::vector<int>(2, 25 * y)) << y;
+        EXPECT_EQ(row_values(*out, y, 1), std::vector<int>(2, 0)) << y;
+        EXPECT_EQ(row_values(*out, y, 2), std::vector<int>(2, 100 - 25 * y)) << y;
+    }
+}
+
 }  // namespace
 }  // namespace dravik
